The sale window repeats its knowledge of the goods lines. The same five 商品档案 columns are spelled out in both goods queries and again in both places that read the chosen article, and the line amounts are added up by two separate loops, one for the normal total and one after a line is deleted. A change to one copy can easily miss the others and put a value in the wrong cell or show a wrong total. Please give the column list and the summing one definition each. What the operator sees must stay exactly as it is.

The goods part of this window does two things more than once. It fetches an article's 所属类别, 商品编号, 商品名称, 单位 and 预设单价 from 商品档案, and it adds up the amounts in column 7 of AdvStringGrid1. I want each of these stated once, without any difference in what the window shows or runs.

The column list currently stands in four places in the goods handlers. Edit6KeyDown names the five columns in its SELECT for the scanned code and then again, one q->text call at a time, when it builds values for the line. BitBtn9Click has them in the SELECT of the fuzzy search, and DBGridEh2DblClick has them as an array of char16_t literals that it turns into QString for currentText. The order matters as much as the names, because fillLine receives a plain QStringList and most likely places its entries by position. If somebody swaps two names in one of the reading lists, the code still compiles and a unit ends up where a price belongs.

The summing stands in two places. recalculateTotal walks the rows from 1 to rowCount() - 1, skips empty amounts, adds the others with data::toNumber, and writes Edit8 only when at least one amount was found. BitBtn11Click has the same walk after removeRow, with the same skip and the same conversion, but its flag starts from whether the deleted row had an amount. The two loops are alike enough to drift apart unnoticed, and they differ in one detail that is easy to overlook.

That detail rules out the simplest idea, which is to call recalculateTotal from BitBtn11Click. Suppose the grid holds one line with the amount 30 and Edit8 shows "30". After that line is deleted no amount is left, so recalculateTotal writes nothing and the total stays at "30" for goods that are gone. The present BitBtn11Click avoids this because anyAmount is already true from the deleted row, and it writes "0". So the part to share is the sum, while each caller keeps its own decision on whether to write it.

I therefore add a helper, sumOfLineAmounts, that returns a std::optional<double>: the sum of the filled amounts, or nothing when no line has one. This carries exactly the two facts that the old loops kept in sum and any. recalculateTotal writes Edit8 when the optional holds a value. BitBtn11Click writes it when the optional holds a value or the deleted row had an amount, and uses value_or(0) for the number. An empty grid and a grid whose amounts cancel out remain different: amounts of 30 and -30 give an optional that holds 0, so "0" is still written, as today.

For the columns I add goodsFields, which returns the five names in line order, and two small helpers on top of it. selectGoods builds the statement from the joined names and a condition. goodsValues collects one text per name through a callable, because one caller reads from the shared query with q->text and the other from the grid's selected row with DBGridEh2->currentText. Both functions take a field name and return a QString, so a lambda per caller is enough and neither has to change its source of data.

It would be tempting to let the double click read from the query as well, since the pick grid shows DM1->ADOQuery3 and the query's cursor follows the grid's selection. That would drop the callable, but it would make the handler depend on that cursor instead of on the selected row it asks for now. I prefer to leave each caller's source as it is and share only the list of names.

The helpers go into the anonymous namespace instead of the class. They need only a grid pointer, a condition or a callable, so private members would gain nothing and would change the header for everyone who includes it. The file gets its own include of <optional>, since it now uses that type by name. The five names are kept in a function-local static, so they are built once and not on every scan.

The statements come out the same character for character. Joining with ", " gives "SELECT 所属类别, 商品编号, 商品名称, 单位, 预设单价 FROM 商品档案 WHERE ", and the scan adds "商品编号 = ?" to it. The search adds its three LIKE conditions with three placeholders, so its loop that binds Edit7's text three times still matches. The conditions are fixed literals in the code, and what the operator types still reaches the query only through addBindValue.

As an example of the totals, take amounts of 12.5 in row 1 and 30 in row 2, with row 3 empty. Today recalculateTotal adds 12.5 and 30, skips the empty cell and writes "42.5"; the new version gets an optional holding 42.5 and writes the same text. When row 2 is deleted, the old loop finds 12.5 and writes "12.5", and so does the new condition. When the total "88" is typed without any goods line and a blank row is deleted, the old flag stays false; in the new code the deleted row had no amount and the optional is empty, so "88" stays.

Errors keep their behaviour too. data::toNumber raises DbError for a text that is not a number, and it is still called only for cells that are not empty, in row order and before Edit8 is written. In BitBtn11Click the row is still removed and the rows renumbered before the sum is taken, so a bad amount in another row stops the handler at the same point as now. In Edit6KeyDown the values are still read before q->close(), which matters because a closed query has no current row to read.

The tests worth having pin what a deletion does to the total: deleting the last line with an amount gives "0", deleting one of several lines gives the sum of the rest, and deleting a blank row leaves a typed total alone. Beside these, a scan and a double click on the same article should fill columns 1 to 5 of a line with identical texts. That last check covers the shared column order from both entry points.

@@ -36,8 +36,47 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The 商品档案 columns that a goods line takes, in the order of its cells.
+const QStringList &goodsFields()
+{
+    static const QStringList fields = {QStringLiteral("所属类别"), QStringLiteral("商品编号"),
+                                       QStringLiteral("商品名称"), QStringLiteral("单位"),
+                                       QStringLiteral("预设单价")};
+    return fields;
+}
+
+// The read of those columns for the goods that meet `condition`.
+QString selectGoods(const QString &condition)
+{
+    return QStringLiteral("SELECT ") + goodsFields().join(QStringLiteral(", "))
+           + QStringLiteral(" FROM 商品档案 WHERE ") + condition;
+}
+
+// One article's values for a goods line, `read` giving each column's text by name.
+template <class Read>
+QStringList goodsValues(Read read)
+{
+    QStringList values;
+    for (const QString &field : goodsFields())
+        values << read(field);
+    return values;
+}
+
+// The sum of the goods lines' amounts; nothing when no line has an amount.
+std::optional<double> sumOfLineAmounts(const platform::AdvStringGrid *grid)
+{
+    std::optional<double> sum;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QString amount = grid->cell(7, r);
+        if (!amount.isEmpty())
+            sum = sum.value_or(0) + data::toNumber(amount);
+    }
+    return sum;
+}
 
 bool isDigitOrPoint(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
 
@@ -605,23 +644,14 @@
 
 void Txiaofeijifen::recalculateTotal()
 {
-    double sum = 0;
-    bool any = false;
-    for (int r = 1; r < AdvStringGrid1->rowCount(); ++r) {
-        const QString amount = AdvStringGrid1->cell(7, r);
-        if (amount.isEmpty())
-            continue;
-        sum += data::toNumber(amount);
-        any = true;
-    }
-    if (any)
-        Edit8->setText(data::formatNumber(sum));
+    if (const std::optional<double> sum = sumOfLineAmounts(AdvStringGrid1))
+        Edit8->setText(data::formatNumber(*sum));
 }
 
 void Txiaofeijifen::Edit6KeyDown()
 {
     data::SharedQuery *q = DM1->ADOall;
-    q->setSql(QStringLiteral("SELECT 所属类别, 商品编号, 商品名称, 单位, 预设单价 FROM 商品档案 WHERE 商品编号 = ?"));
+    q->setSql(selectGoods(QStringLiteral("商品编号 = ?")));
     q->addBindValue(Edit6->text());
     q->open();
     if (q->eof()) {
@@ -630,9 +660,7 @@
         Edit6->setFocus();
         return;
     }
-    const QStringList values = {q->text(QStringLiteral("所属类别")), q->text(QStringLiteral("商品编号")),
-                                q->text(QStringLiteral("商品名称")), q->text(QStringLiteral("单位")),
-                                q->text(QStringLiteral("预设单价"))};
+    const QStringList values = goodsValues([q](const QString &field) { return q->text(field); });
     q->close();
     const int row = firstFreeLine();
     if (row < 0)
@@ -649,9 +677,8 @@
     GroupBox4->raise();
     data::SharedQuery *q = DM1->ADOQuery3;
     q->close();
-    q->setSql(QStringLiteral("SELECT 所属类别, 商品编号, 商品名称, 单位, 预设单价 FROM 商品档案 "
-                             "WHERE 商品编号 LIKE '%' || ? || '%' OR 商品名称 LIKE '%' || ? || '%' "
-                             "OR 拼音编码 LIKE '%' || ? || '%'"));
+    q->setSql(selectGoods(QStringLiteral("商品编号 LIKE '%' || ? || '%' OR 商品名称 LIKE '%' || ? || '%' "
+                                         "OR 拼音编码 LIKE '%' || ? || '%'")));
     for (int i = 0; i < 3; ++i)
         q->addBindValue(Edit7->text());
     q->open();
@@ -670,10 +697,7 @@
     const int row = firstFreeLine();
     if (row < 0)
         return;
-    QStringList values;
-    for (const char16_t *field : {u"所属类别", u"商品编号", u"商品名称", u"单位", u"预设单价"})
-        values << DBGridEh2->currentText(QString::fromUtf16(field));
-    fillLine(row, values);
+    fillLine(row, goodsValues([this](const QString &field) { return DBGridEh2->currentText(field); }));
     recalculateTotal();
     GroupBox4->hide();
     Edit7->clear();
@@ -711,19 +735,14 @@
         return;
     if (row < 1)
         return;
-    bool anyAmount = !AdvStringGrid1->cell(7, row).isEmpty();
+    const bool hadAmount = !AdvStringGrid1->cell(7, row).isEmpty();
     AdvStringGrid1->removeRow(row);
     RenumberItemRows(AdvStringGrid1);
-    // The deleted line's amount must leave the total too; a total typed
-    // without any goods line stays.
-    double sum = 0;
-    for (int r = 1; r < AdvStringGrid1->rowCount(); ++r)
-        if (!AdvStringGrid1->cell(7, r).isEmpty()) {
-            sum += data::toNumber(AdvStringGrid1->cell(7, r));
-            anyAmount = true;
-        }
-    if (anyAmount)
-        Edit8->setText(data::formatNumber(sum));
+    // The deleted line's amount must leave the total too, even when it was
+    // the last one; a total typed without any goods line stays.
+    const std::optional<double> sum = sumOfLineAmounts(AdvStringGrid1);
+    if (hadAmount || sum)
+        Edit8->setText(data::formatNumber(sum.value_or(0)));
 }
 
 void Txiaofeijifen::BitBtn12Click()
